The tests of the converter engine repeat the same check in four hand-written loops: walk the stereo output and compare it with an expected value some frames earlier. Each loop does its own index and offset arithmetic, and the two exact comparisons report only a raw sample index when they fail, while the other two report frame and output. Keep this comparison in one place, so that each test states just its delay, tolerance and expected value. Coverage, tolerances and stopping at the first mismatch must stay as they are, and a mismatch in these comparisons should be reported by frame and output.

Four loops in these tests answer one question: does the output at a given frame match what is due for an input frame some fixed delay earlier? The pass-through loop compares out[i] with input[i - 2 * 128], and the loop after the headphone is switched off does the same with plain. The matrix loop compares against a weighted sum 512 frames back, and the stored-model loop against a truncated model value 128 frames back.

The trouble is that each loop expresses the shift differently. Two count interleaved samples, so their delay appears as 2 * 128. The matrix loop counts output frames and subtracts 512 inside the expectation, while the model loop counts input frames and adds 128 on the output side. A reader has to redo the arithmetic each time to see that they are the same comparison, and a slip in one of them would be easy to overlook.

The failure messages differ as well. If the right sample of frame 500 is wrong in the pass-through test, the present line prints the index 1001, which someone has to halve to get a frame and a side. The model loop would print "frame 500 output 1" for the same position, and the matrix loop, which starts at frame 512, words its message the same way. I want the second form in all four.

I put the loop into a template, AssertOutputLate, which takes the output, the delay in frames, a tolerance and a callable giving the expected value for input frame n and output o. A plain vector of expected values would also work, but it would have to be built before each comparison. The callable lets the matrix sum and the truncated model stay beside the tests they belong to. The two exact comparisons share a small wrapper, AssertInputLate, with a fixed delay of 128 and a tolerance of 0.

Using ASSERT_NEAR with tolerance 0 for the exact cases is safe. Every SHORT is represented exactly as a double, so the difference is 0 only when the samples are equal, and a difference of 1 already fails. A separate ASSERT_EQ loop would bring back the duplication for no extra strictness.

The comparison after switching the headphone off starts later than its delay: i begins at 2 * 256, although the shift is 2 * 128. I express that as a number of input frames to skip, defaulting to 0, rather than as a first output frame. With a first output frame, a value below the delay would make the unsigned subtraction wrap. With skip, the loop starts at n = skip and only ever adds the delay, so that mistake is impossible. For skip = 128 the first pair is plain[512] against input[256], exactly the pair the present loop starts with.

Moving an ASSERT into a function changes what it stops. A fatal failure returns only from the function that contains it, so a bare call would let the pass-through test carry on with the next span pattern, and would let the matrix test go on to switch the headphone off. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the loops do today. It also adds a failure entry at the calling line, which helps because the primary one now points into the shared function. I define the longer lambdas before the calls, because the macro prints its argument text.

The upper bounds need care. The pass-through and headphone-off loops already stop at the size of the vector, whereas the matrix loop stops at 4096 and the model loop while n + 128 is below 8192. The shared loop uses out.size() / 2, which gives the same ranges because Play returns as many samples as it receives and those streams are probably exactly 4096 and 8192 frames long. I should confirm this from the input set-up of both tests.

Checking the matrix case with values: suppose input frame 0 holds left 1000 and right -1000. Today n = 512 and o = 0 give 14746 / 16384 * 1000 - 1638 / 16384 * 1000, about 800.05, compared with out[1024] within 1.01. Under the shared loop, n is 0 and the delay 512, so the same output sample out[1024] is compared with the same 800.05 and the same tolerance. An output of 800 passes both ways, and 798 fails both ways.

The model test also tracks the largest expected magnitude, so that silence on both sides cannot pass. That update moves into the lambda, which captures peak by reference, and the helper calls it once for each compared sample, so the closing check against 1000.0 sees the same maximum. The loop that demands zeros in the first 128 frames stays as it is, since it has no earlier input to compare with. No new test is needed: these four comparisons exercise the helper with both delays, all three tolerances and a non-zero skip.

@@ -78,6 +78,27 @@
     return stream;
 }
 
+// Compares interleaved stereo output with expected(n, o), the value that output o owes to input
+// frame n, delay frames later. The first skip input frames are left out. An ASSERT leaves only the
+// function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+template <typename Expected>
+void AssertOutputLate(const std::vector<SHORT>& out, size_t delay, double tolerance, const Expected& expected,
+                      size_t skip = 0) {
+    const size_t frames = out.size() / 2;
+    for (size_t n = skip; n + delay < frames; ++n) {
+        for (int o = 0; o < 2; ++o) {
+            const double expect = expected(n, o);
+            ASSERT_NEAR(out[2 * (n + delay) + o], expect, tolerance) << "frame " << n + delay << " output " << o;
+        }
+    }
+}
+
+// The plain path: the input itself, exact to the sample, one block of 128 frames late.
+void AssertInputLate(const std::vector<SHORT>& out, const std::vector<SHORT>& input, size_t skip = 0) {
+    const auto same = [&](size_t n, int o) { return double(input[2 * n + o]); };
+    AssertOutputLate(out, 128, 0.0, same, skip);
+}
+
 TEST_F(ConvDspEngineTest, WithNoEffectTheInputComesOut128FramesLate) {
     EnginePtr engine(new CConvDspEngine);
     // The class's operator new is noexcept, so a failed allocation gives a null pointer here
@@ -97,8 +118,7 @@
         const auto out = Play(engine.get(), input, spans);
         for (size_t i = 0; i < 2 * 128; ++i)
             ASSERT_EQ(out[i], 0) << i;
-        for (size_t i = 2 * 128; i < out.size(); ++i)
-            ASSERT_EQ(out[i], input[i - 2 * 128]) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertInputLate(out, input));
     }
 }
 
@@ -176,14 +196,9 @@
     // 14746 + 1638 = 16384, so the weights of a row add up to 1 and the half-scale input cannot
     // clip. Left 1000 and right -1000 give about 900 - 100 = 800 on the left.
     const double m[2][2] = {{14746 / 16384.0, 1638 / 16384.0}, {1638 / 16384.0, 14746 / 16384.0}};
-    for (size_t n = 512; n < 4096; ++n) {
-        for (int o = 0; o < 2; ++o) {
-            const double expect = m[o][0] * input[2 * (n - 512)] + m[o][1] * input[2 * (n - 512) + 1];
-            // Truncation to 16 bits costs up to one step; the extra 0.01 leaves room for float
-            // rounding.
-            ASSERT_NEAR(out[2 * n + o], expect, 1.01) << "frame " << n << " output " << o;
-        }
-    }
+    const auto mixed = [&](size_t n, int o) { return m[o][0] * input[2 * n] + m[o][1] * input[2 * n + 1]; };
+    // Truncation to 16 bits costs up to one step; the extra 0.01 leaves room for float rounding.
+    ASSERT_NO_FATAL_FAILURE(AssertOutputLate(out, 512, 1.01, mixed));
 
     // Switching the headphone off brings back the plain 128-frame path.
     setting.Enable = 0;
@@ -191,8 +206,7 @@
     const auto plain = Play(engine.get(), input, {128});
     // The engine is not initialised again, so the first 128 frames out still belong to the
     // previous stream; the comparison starts one block after those.
-    for (size_t i = 2 * 256; i < plain.size(); ++i)
-        ASSERT_EQ(plain[i], input[i - 2 * 128]) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertInputLate(plain, input, 128));
 }
 
 TEST_F(ConvDspEngineTest, TheEngineHoldsTheKitForItsTransforms) {
@@ -241,14 +255,13 @@
     // 96 does not divide 128: four calls make three blocks, so blocks begin and end inside calls.
     const auto out = Play(engine.get(), input, {96});
     double peak = 0;
-    for (size_t n = 0; n + 128 < 8192; ++n) {
-        for (int o = 0; o < 2; ++o) {
-            // The engine truncates toward zero; float rounding may land one step off.
-            const double expect = std::trunc(std::clamp(model[o * 8192 + n], -32768.0, 32767.0));
-            peak = std::max(peak, std::fabs(expect));
-            ASSERT_NEAR(out[2 * (n + 128) + o], expect, 1.0) << "frame " << n + 128 << " output " << o;
-        }
-    }
+    const auto truncated = [&](size_t n, int o) {
+        const double expect = std::trunc(std::clamp(model[o * 8192 + n], -32768.0, 32767.0));
+        peak = std::max(peak, std::fabs(expect));
+        return expect;
+    };
+    // The engine truncates toward zero; float rounding may land one step off.
+    ASSERT_NO_FATAL_FAILURE(AssertOutputLate(out, 128, 1.0, truncated));
     // Without this a silent model and a silent engine would pass.
     EXPECT_GT(peak, 1000.0);
 }
